When a tab strip is too narrow for its tabs even with the smallest margins, the layout keeps every caption at full width. The row then runs past the right edge of the strip, so the last tabs are cut off or cannot be reached with the mouse at all. In that situation the widest tabs should give up room first, down to a small readable minimum, and a caption that no longer fits should end in an ellipsis. Short captions should keep their full width, pictures and marks should keep their room, and strips whose tabs already fit should look as they do today.

The layout has one way to react to a narrow strip. It starts with `rand` at `RandNormal` and lowers it while `AnfangX + summe + 2 * rand * n` exceeds `width()`, but it stops at `RandEng`. After that it places the tabs from `AnfangX` onwards, whether or not they fit. The content widths in `inhalt` are never touched, so once the margins are used up, whatever is still too wide runs out at the right.

Take three tabs with content widths of 120, 40 and 80 in a strip 220 pixels wide. The contents add up to 240, so no margin can help, and `rand` ends at 3. The row then needs 2 + 240 + 18 = 260 pixels. The third tab starts at 174 and would end at 260, so 40 of its 86 pixels lie outside the strip. With a few more tabs, the last ones would start beyond the edge, and a user could neither see nor click them.

Some owners can avoid this by asking for enough width: the search page takes the larger of 545 and `BenoetigteBreite()`. That does not help a strip whose panel simply gets less room, for example because the window is small. The strip has to cope with the width it is given, so the remedy belongs in the layout itself.

I want to take the missing pixels from the widest contents first. A proportional cut would also shorten a caption such as a single number, which gains almost nothing and makes the tab unreadable. Instead I lower a common limit, `grenze`, from the widest content until the capped contents fit into `platz`, the width left after `AnfangX` and all the margins. A content narrower than the limit is unaffected. In the example `platz` is 220 - 2 - 18 = 200, the limit stops at 80, and the contents become 80, 40 and 80. The tabs then start at 2, 88 and 134, and the row ends exactly at 220.

Scrolling buttons or a second row would be the other obvious answers. Both need new state and a different way to turn a mouse position into a tab, which is a lot for a strip that usually fits. Narrowing keeps a single row with ascending left edges. Code that finds a tab through `links` should therefore probably work without changes, and so should the drop marker.

The limit needs a floor, because a caption squeezed to nothing is no better than a hidden tab. I use 24 pixels of caption room, plus `MarkeBreite` when `MarkierungenZeigen` is on, since the tick or cross takes its room out of the same content width. If a tab shows a picture, the floor is at least `bildHoehe`, so the picture cannot grow wider than the content reserved for it. One floor for the whole strip is slightly generous to tabs without a picture, but it keeps the search for the limit simple. If the strip is too narrow even for this floor, the row can still run over the edge, though by less than it does now whenever some content is wider than the floor.

Narrowing the tabs is only half of the work. The painting code measures the full `t.beschriftung`, centres it in the tab and draws it in a rectangle of that full width. In a narrowed tab the text would spill over both sides into the neighbours. The caption must therefore be fitted to `t.breite` less two `RandEng` margins and less the marker room. The shortened text must also be the one that is measured for centring and for the drawing rectangle, otherwise it would sit too far to the left.

I only call `elidedText` when `horizontalAdvance` says the caption is wider than that room. At the tightest layout that still fits, the caption room equals the measured width exactly, and a rounding difference inside the eliding code could otherwise put an ellipsis on a caption that fits. With the explicit comparison, such a caption is drawn in full. The 120-pixel caption from the example gets 86 - 6 = 80 pixels and is shortened, while the 40-pixel caption has exactly 40 and stays whole.

Strips that fit today must not move. If the margin loop stops because the row fits, `summe` is at most `platz`, and the narrowing is skipped. The same three tabs at width 300 settle on a margin of 9, because 2 + 240 + 54 = 296, and they keep their positions. An empty strip is harmless too: `inhalt` still has its element 0, so `std::max_element` always has something to point at.

A test should use captions of clearly different lengths, and a width that is too small at margin 3 but large enough for the floor. It should check that the last tab's right edge lies inside the strip, that the shortest tab keeps its content width, and that the longest one becomes narrower. A second check at a comfortable width should pin the present rectangles. Because the limit drops for several tabs at once, the row can end a few pixels short of the edge, so the test should not demand an exact fit.

@@ -1,7 +1,8 @@
 /*
  * A tab strip that lays out numbered tabs from their captions, pictures and marks, paints them
  * into a cached pixmap, and lets the user pick tabs or drag them to a new place. anordnen computes
- * each tab's left edge and width. bildErzeugen calls it and paints the whole strip into m_bild,
+ * each tab's left edge and width, and narrows the widest tabs when the strip is too small for all
+ * of them. bildErzeugen calls it and paints the whole strip into m_bild, shortening such captions,
  * and paintEvent only copies that image and adds the drop marker. Everything that changes the look
  * clears m_bildGueltig, so the next paint rebuilds the image: NeuZeichnen, resizes, and font,
  * palette, style and enabled changes. A press selects a tab and remembers it, a move past
@@ -23,6 +24,9 @@
 // while the tabs do not fit.
 constexpr int RandNormal = 10;
 constexpr int RandEng = 3;
+// Caption room that anordnen leaves a tab at least when it narrows the widest tabs. A caption that
+// needs less keeps its own width.
+constexpr int TextMin = 24;
 // Room kept left of the caption for the tick or the cross while markers are shown.
 constexpr int MarkeBreite = 14;
 // Manhattan distance in pixels the mouse must travel after a press before a drag starts.
@@ -161,13 +165,17 @@
 
     QList<int> inhalt(m_tabs.size(), 0);
     int summe = 0;
+    // No content is narrowed below this. It holds the marker room and any picture that is shown.
+    int mindest = TextMin + (MarkierungenZeigen ? MarkeBreite : 0);
     for (int i = 1; i <= Anzahl(); ++i) {
         const TNxTab &t = m_tabs[i];
         int w = (t.fett ? fmFett : fmNormal).horizontalAdvance(t.beschriftung);
         if (MarkierungenZeigen)
             w += MarkeBreite;
-        if (!t.bild.isNull() && bildHoehe >= 12)
+        if (!t.bild.isNull() && bildHoehe >= 12) {
             w = std::max(w, bildHoehe);
+            mindest = std::max(mindest, bildHoehe);
+        }
         inhalt[i] = w;
         summe += w;
     }
@@ -179,6 +187,21 @@
     // is too wide, while margin 9 needs 292 and fits.
     while (rand > RandEng && AnfangX + summe + 2 * rand * n > width())
         --rand;
+    // When even the narrow margins are not enough, the widest contents are cut to a common limit,
+    // and contents below the limit keep their width.
+    // Example: contents 120, 40 and 80 with room for 200 give the limit 80, as 80 + 40 + 80 = 200.
+    const int platz = width() - AnfangX - 2 * rand * n;
+    if (summe > platz) {
+        int grenze = *std::max_element(inhalt.cbegin(), inhalt.cend());
+        while (grenze > mindest && summe > platz) {
+            --grenze;
+            summe = 0;
+            for (int i = 1; i <= Anzahl(); ++i)
+                summe += std::min(inhalt[i], grenze);
+        }
+        for (int i = 1; i <= Anzahl(); ++i)
+            inhalt[i] = std::min(inhalt[i], grenze);
+    }
     int x = AnfangX;
     for (int i = 1; i <= Anzahl(); ++i) {
         m_tabs[i].links = x;
@@ -286,7 +309,15 @@
         // A disabled tab's caption is blended, at 40 percent, into the tab's fill.
         if (!t.aktiv)
             schrift = mischen(fuell, schrift, 0.4);
-        const int textBreite = fm.horizontalAdvance(t.beschriftung) + (MarkierungenZeigen ? MarkeBreite : 0);
+        // In a tab that anordnen has narrowed, the caption is shortened to the room between the
+        // narrow margins. A caption that fits exactly is not passed to elidedText, so rounding
+        // cannot shorten it.
+        const int marke = MarkierungenZeigen ? MarkeBreite : 0;
+        const int platz = t.breite - 2 * RandEng - marke;
+        const QString text = fm.horizontalAdvance(t.beschriftung) > platz
+                                 ? fm.elidedText(t.beschriftung, Qt::ElideRight, platz)
+                                 : t.beschriftung;
+        const int textBreite = fm.horizontalAdvance(text) + marke;
         // The caption and the marker room are centred together in the tab.
         int x = t.links + (t.breite - textBreite) / 2;
         const QRect zeile(0, textOben, 0, h - textOben - (mitBild ? 1 : 0));
@@ -309,8 +340,8 @@
             x += MarkeBreite;
         }
         p.setPen(schrift);
-        p.drawText(QRect(x, zeile.top(), fm.horizontalAdvance(t.beschriftung) + 2, zeile.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, t.beschriftung);
+        p.drawText(QRect(x, zeile.top(), fm.horizontalAdvance(text) + 2, zeile.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
     };
 
     // The other tabs are painted first, then the base line, and the current tab last, so it
